The placement test for the orientation marker writes out the same expectations separately for X, Y and Z, and the three copies have drifted apart. X checks that the cylinder's own origin stays at zero, while Y does not. A failed coordinate also gives no hint of which axis it belongs to. Please have the three axes held to the same placement expectations, with the axis named on failure. The letter checks and the Y material check should also stop doing their own index arithmetic. No existing check may be lost or loosened.

MatricesTurnAndPlaceTheAxes states one rule three times. On each axis the cylinder is turned in place, the cone starts at 1.5, and the letter stands at 2.18. The present lines spell this out with literal indices 1 to 9 and literal triples such as 0, 1.5, 0. To read one of them I have to work out which part objects[5] is and which of the three coordinates should be nonzero.

The copies no longer agree. X has five point checks, including one that the cylinder's origin maps to 0, 0, 0. Y has four and lacks that one. Z has three point checks plus IsSingle on its cylinder, which presumably covers both of that cylinder's points. The gap in Y is real, if small. Suppose the Y cylinder were not turned at all but moved by 0, 1, -1. The point 0, 0, 1 would still land on 0, 1, 0, so the present check passes. The origin would land on 0, 1, -1, and nothing looks at it. With the same expectations on each axis, that matrix fails on both y and z.

Failure output is the second weakness. ExpectMarkerPoint holds the EXPECT_NEAR calls, so a failure is reported at a line inside the helper, and this test sets no trace to say which call led there. A loop over the axes with SCOPED_TRACE(axis), which the file already uses in that form, supplies the axis. The expected value then narrows down the part, because the five checks of an axis use five different distances: 1, 0, 1.5, 2.5 and 2.18. A failure on one of the other two coordinates still shows only an expected 0, but at least the axis is known.

For the loop I need an expectation that takes an axis instead of three coordinates. Each point in this test lies on a coordinate axis, so ExpectMarkerPoint can become ExpectOnAxis, which takes the point, the axis and the distance. For axis 1 and distance 1.5 it expects x = 0, y = 1.5 and z = 0, which is exactly the triple written for objects[5] today. The tolerance of 1e-12 and the reason for it stay. I considered keeping the old helper and building the triples in a small table, but the table would bring back the three copies I want to remove.

The loop also needs the position of each part. The letter loop already computes 3 + 3 * axis twice, and the Y material check explains its index 4 with 1 + 3 * 1 in a comment. Three small constexpr functions, CylinderIndex, ConeIndex and LetterIndex, put that arithmetic in one place. For axis 1 they give 4, 5 and 6, and for axis 2 they give 7, 8 and 9, the same objects the present lines address. An enumeration of all ten positions would also name them, but a loop would still have to do arithmetic on it.

I leave the shared-material comparison of objects[1] and objects[2] with its literals. It concerns one fixed pair, its message already says what the two objects are, and changing it would not remove any repetition.

The IsSingle check on the Z cylinder has to survive as a separate statement after the loop. It says more than two mapped points can, because a turn about z would leave both points where they are. The comments need care too. The remark that the turn acts before the move is written for y today, but it holds for X in the same way, so I can attach it to the cone checks inside the loop, worded for the axis in general.

The loop adds one new demand on Y and two on Z. The Y cylinder's origin must stay at zero, which follows from a turn of -pi/2 about x, the turn the comment above the test gives. The Z cylinder must map 0, 0, 1 and the origin to themselves, which follows from an identity matrix. I therefore expect the test to pass with the widget as it stands. The size check on objects before the loop is fatal and guarantees ten entries, so the highest index used, 9, stays in range.

@@ -40,13 +40,19 @@
     return q;
 }
 
-// A tolerance is needed because a turn by pi/2 is not exact in doubles: its cosine comes out near
-// 6e-17 and not 0.
-void ExpectMarkerPoint(const MbCartPoint3D& p, double x, double y, double z)
-{
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
-    EXPECT_NEAR(p.z, z, 1e-12);
+// Where the parts of an axis stand in both lists; the axis is 0, 1 or 2 for X, Y or Z.
+constexpr std::size_t CylinderIndex(std::size_t axis) { return 1 + 3 * axis; }
+constexpr std::size_t ConeIndex(std::size_t axis) { return CylinderIndex(axis) + 1; }
+constexpr std::size_t LetterIndex(std::size_t axis) { return CylinderIndex(axis) + 2; }
+
+// Expects the point on the given axis at that distance from the origin, the other two coordinates
+// being 0. A tolerance is needed because a turn by pi/2 is not exact in doubles: its cosine comes
+// out near 6e-17 and not 0.
+void ExpectOnAxis(const MbCartPoint3D& p, std::size_t axis, double distance)
+{
+    EXPECT_NEAR(p.x, axis == 0 ? distance : 0.0, 1e-12);
+    EXPECT_NEAR(p.y, axis == 1 ? distance : 0.0, 1e-12);
+    EXPECT_NEAR(p.z, axis == 2 ? distance : 0.0, 1e-12);
 }
 
 // Returns the failed condition by cutting the message before its file part: a text that starts
@@ -124,8 +130,9 @@
 
     // Materials: the ball's yellow, then the axes' colours, as diffuse.
     EXPECT_TRUE(objects[0]->GetGeometryByIndex(0)->GetHeadMaterial()->GetDiffuse() == Color(255, 248, 0, 255));
-    // Index 4 is the cylinder of Y, 1 + 3 * 1.
-    EXPECT_TRUE(objects[4]->GetGeometryByIndex(0)->GetHeadMaterial()->GetDiffuse() == Color(0, 255, 0, 255));
+    // The cylinder of Y.
+    EXPECT_TRUE(objects[CylinderIndex(1)]->GetGeometryByIndex(0)->GetHeadMaterial()->GetDiffuse() ==
+                Color(0, 255, 0, 255));
     // The pointers are compared, so this asks for one shared Material and not for two alike.
     EXPECT_EQ(objects[1]->GetGeometryByIndex(0)->GetHeadMaterial(),
               objects[2]->GetGeometryByIndex(0)->GetHeadMaterial())
@@ -151,13 +158,12 @@
     // Letters: screen-aligned strokes of the axis colour, six, six and five, h = 0.18.
     const unsigned strokes[] = {6, 6, 5};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // The letters stand at 3, 6 and 9.
-        const RenderObject& letter = *objects[3 + 3 * axis];
+        const RenderObject& letter = *objects[LetterIndex(axis)];
         ASSERT_EQ(letter.GetGeometryCount(), strokes[axis]);
         for (unsigned g = 0; g < letter.GetGeometryCount(); ++g) {
             auto* stroke = dynamic_cast<GeomSymbolMarker*>(letter.GetGeometryByIndex(g));
             ASSERT_NE(stroke, nullptr);
-            EXPECT_TRUE(stroke->GetWireframeColor() == items[3 + 3 * axis]->GetColor());
+            EXPECT_TRUE(stroke->GetWireframeColor() == items[LetterIndex(axis)]->GetColor());
             // Exactly zero, because a letter with any depth would push the triad's box beyond 2.18
             // on its axis.
             EXPECT_EQ(stroke->GetFirstPoint().z, 0.0);
@@ -182,27 +188,22 @@
     // A point one unit along z, not the end of a part: the cone is 0.5 high, so its own tip lies
     // at 1.5 + 0.5 = 2.0 while this point maps to 2.5.
     const MbCartPoint3D tip(0, 0, 1);
-    // X
-    ExpectMarkerPoint(Mapped(*objects[1], tip), 1, 0, 0);
-    ExpectMarkerPoint(Mapped(*objects[1], origin), 0, 0, 0);
-    // The turn leaves the origin where it is, so this shows the shift alone: the cone starts at
-    // 1.5, where the cylinder ends.
-    ExpectMarkerPoint(Mapped(*objects[2], origin), 1.5, 0, 0);
-    ExpectMarkerPoint(Mapped(*objects[2], tip), 2.5, 0, 0);
-    // The cylinder's 1.5, the cone's 0.5 and the letters' 0.18 add up to 2.18.
-    ExpectMarkerPoint(Mapped(*objects[3], origin), 2.18, 0, 0);
-    // Y
-    ExpectMarkerPoint(Mapped(*objects[4], tip), 0, 1, 0);
-    // The shift lies along y itself, so the turn has to act on the part before the move; in the
-    // other order the offset would be turned as well.
-    ExpectMarkerPoint(Mapped(*objects[5], origin), 0, 1.5, 0);
-    ExpectMarkerPoint(Mapped(*objects[5], tip), 0, 2.5, 0);
-    ExpectMarkerPoint(Mapped(*objects[6], origin), 0, 2.18, 0);
-    // Z
-    EXPECT_TRUE(objects[7]->GetMatrix().IsSingle());
-    ExpectMarkerPoint(Mapped(*objects[8], origin), 0, 0, 1.5);
-    ExpectMarkerPoint(Mapped(*objects[8], tip), 0, 0, 2.5);
-    ExpectMarkerPoint(Mapped(*objects[9], origin), 0, 0, 2.18);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const RenderObject& cylinder = *objects[CylinderIndex(axis)];
+        const RenderObject& cone = *objects[ConeIndex(axis)];
+        ExpectOnAxis(Mapped(cylinder, tip), axis, 1);
+        ExpectOnAxis(Mapped(cylinder, origin), axis, 0);
+        // The turn leaves the origin where it is, so this shows the shift alone: the cone starts
+        // at 1.5, where the cylinder ends. The shift lies along the axis itself, so the turn has
+        // to act on the part before the move; in the other order the offset would be turned too.
+        ExpectOnAxis(Mapped(cone, origin), axis, 1.5);
+        ExpectOnAxis(Mapped(cone, tip), axis, 2.5);
+        // The cylinder's 1.5, the cone's 0.5 and the letters' 0.18 add up to 2.18.
+        ExpectOnAxis(Mapped(*objects[LetterIndex(axis)], origin), axis, 2.18);
+    }
+    // Z needs no turn at all, which the two points above could not tell from a turn about z.
+    EXPECT_TRUE(objects[CylinderIndex(2)]->GetMatrix().IsSingle());
 
     const MbCube box = m_widget.GetBoundingBox();
     ASSERT_FALSE(box.IsEmpty());
